When a case of the silent-server tests for change-lane holders fails, it says little about why. If the holder's request never reaches the server, the output is a bare false, even when the page's command was already refused with a reason. A quit that wrongly waits for the lane hangs the test instead of failing it. A missing client.json or an unsaved password goes unnoticed until something later breaks. Failures should say what the holder replied, which requests the server received and what was left behind, and a stuck quit should be reported as a failure. Existing expectations must stay.

The test starts a holder, waits for its request to arrive at the silent server, asks for a pause, and then either quits or advances the clock by `kLaneServerLimit`. The checks themselves are sound. What is weak is what they say, or fail to say, when one of them does not hold.

The clearest case is the wait for the request. `ASSERT_TRUE(eventually(...))` around `arrived` carries no text. For a holder started by a page command, the most likely cause of failure is that the command was refused before it sent anything. The reason then sits in the `held` future, and the test throws it away when it returns.

Take a holder whose `held` future already contains `ok == false` and the JSON text `"dossier refusé"`, with no request logged. Under the present lines the output is the expression, false where true was expected, and nothing more. Under the new lines the same failure names the method and path that were awaited, says that the holder answered already with error `"dossier refusé"`, and ends with `requests received: none`. That is enough to look at the command rather than at the server.

The quit branch has a worse problem, because it can fail without reporting anything. The clock is a `ManualClock`, and nothing advances it in that branch. If the quit ever waits for the lane, the holder's budget never runs out and `fx.app->wait()` blocks for good. I therefore poll `fx.app->exit_code()` with `eventually` first, and call `wait()` only once the code is there. The in-memory application exposes the exit code as an optional, and the fixture's destructor already uses it to decide whether the application still has to be ended.

With a correct quit, the poll ends as soon as the code is set and `wait()` still has to return 0. With a quit that waits for the holder, the poll gives up after its own bound of 4000 tries with 5 ms sleeps, about twenty seconds, and the assertion says how the holder stands. The fixture then ends the application itself while unwinding, so the failing case should not block there either.

I considered running `wait()` on another thread with a timeout. A thread stuck in `wait()` would have to be joined or abandoned while the fixture is being destroyed, which is a new hazard in the very case I want to report. Polling the exit code needs no extra thread.

`reply_of` merges two outcomes badly. A reply that does not come in thirty seconds becomes an empty optional, while a promise destroyed without an answer makes `f.get()` throw `std::future_error` out of the test body. I replace it with `replied`, which returns a `::testing::AssertionResult` and fills the reply in through a parameter. The thirty-second limit stays, and each of the two failures gets its own sentence naming the command. An `AssertionResult` fits better than an optional plus an error string, because `ASSERT_TRUE` prints its message by itself.

Four small functions supply the remaining texts. `text_of` gives a reply as success or error with its JSON, `requests_seen` lists method and path of what the server logged, `holder_state` says whether the holder has replied and with what, and `folders_of` lists the local folders of a configuration. All four are called only for the streamed part of assertions, and googletest evaluates that part only on failure. A passing run pays nothing for them, and no future is read early.

That last point matters for `holder_state`, since reading a ready future consumes it. It is used in the two assertions before the clock moves and in the one about the pause, and all three are fatal, so the test returns without touching `held` again. Once the holder's own reply is being awaited I print the pause's reply instead. A holder that is a task of the host has no future, and `holder_state` says so.

The setup has two silent spots. `*load_config()` is dereferenced without looking at `ok()`, so an unreadable configuration would surface in some unrelated way. I keep the result in a variable, assert on it, and bind `before` to its value by reference. The assertion in `remember_password` is fatal only for that helper, so the holder that called it goes on and the test body waits for a request that may never come. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the first assertion now says that the password was not stored.

After the holder gives up, several expectations print only true or false. `EXPECT_FALSE(r->ok)` hides the value of an unexpected success, so the new text prints the reply. For the sign-out, the messages distinguish a configuration that still loads from a `client.json` that is still on disk. For the folders, googletest probably has no printer for the element type and would show raw bytes, so I add the local paths before and after. For example, a folder kept by mistake now reads as `before: none, after:` followed by its path.

The check on live tasks after `runtime.stop()` becomes a comparison of the count with zero. It is the same condition as `empty()`, but two forgotten tasks now show as 2 instead of as a false. Taking only the size also avoids keeping the task states alive in the test while the runtime is started again.

I do not add a check that the pause succeeded. After a sign-out it may well be answered with an error, and what this test promises is that it is answered at all. I also leave the comparison of the holder's error text exactly as strict as it is, since those texts are what the user reads.

Each parameter pair goes through the same lines, so the existing instantiation covers the change. What it has to pin down is that every present condition is still tested, that the quit still ends with code 0 while the clock stands still, and that the pause is still answered after the limit. The new texts can be checked by hand, for instance by giving one holder a path that it never requests.

@@ -27,7 +27,8 @@
 
 void remember_password(SignedIn& fx) {
   save_login_prefs(Prefs{fx.server->base_url(), "alice", "poste-test", true});
-  ASSERT_TRUE(store_saved_password(fx.server->base_url(), "alice", "secret").ok());
+  ASSERT_TRUE(store_saved_password(fx.server->base_url(), "alice", "secret").ok())
+      << "the credential store did not take the password this holder needs";
 }
 
 // The local folder the add chooses, beside the configuration folder.
@@ -89,10 +90,46 @@
   return false;
 }
 
-// A reply that does not come within half a minute is taken as never coming.
-std::optional<Reply> reply_of(std::future<Reply>& f) {
-  if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
-  return f.get();
+// Waits for the reply of the command `name` and puts it in `out`. A reply that
+// does not come within half a minute is taken as never coming; one whose call
+// was dropped unanswered is told apart from it.
+::testing::AssertionResult replied(const char* name, std::future<Reply>& f, Reply& out) {
+  if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return ::testing::AssertionFailure() << name << ": no reply within half a minute";
+  try {
+    out = f.get();
+  } catch (const std::future_error& e) {
+    return ::testing::AssertionFailure() << name << ": the call was dropped without a reply (" << e.what() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts below are for failures only.
+
+std::string text_of(const Reply& r) { return (r.ok ? "success " : "error ") + r.json; }
+
+// How the holder stands now. Takes its reply when there is one, so the test
+// must end with the failure that prints it.
+std::string holder_state(std::optional<std::future<Reply>>& held) {
+  if (!held) return "a task of the host, which gives no reply";
+  if (held->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "not answered yet";
+  Reply r;
+  const auto got = replied("the holder", *held, r);
+  if (!got) return got.message();
+  return "answered already, " + text_of(r);
+}
+
+// The requests the server received so far, one per line.
+std::string requests_seen(const SignedIn& fx) {
+  std::string out;
+  for (const auto& r : fx.server->requests()) out += "\n  " + r.method + " " + r.path;
+  return out.empty() ? " none" : out;
+}
+
+std::string folders_of(const ClientConfig& c) {
+  std::string out;
+  for (const auto& f : c.folders) out += " " + fs::path(f.local).string();
+  return out.empty() ? " none" : out;
 }
 
 class LaneHolderAgainstASilentServer : public ::testing::TestWithParam<std::tuple<Holder, bool>> {};
@@ -109,7 +146,9 @@
     }
   } cleanup{added_folder(fx)};
   register_folder_commands(*fx.bodies);
-  const ClientConfig before = *load_config();
+  const auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << "no readable client.json before the holder starts, in " << fx.dir.path();
+  const ClientConfig& before = *loaded;
   ts::Fault silent;
   silent.method = holder.method;
   silent.path = holder.path;
@@ -120,50 +159,65 @@
   }
   fx.server->add_fault(silent);
 
-  auto held = holder.start(fx);
-  ASSERT_TRUE(eventually([&] { return arrived(fx, holder); }));
+  std::optional<std::future<Reply>> held;
+  ASSERT_NO_FATAL_FAILURE(held = holder.start(fx)) << "the holder could not be set up";
+  ASSERT_TRUE(eventually([&] { return arrived(fx, holder); }))
+      << "the holder never sent " << holder.method << " " << holder.path << "; the holder: " << holder_state(held)
+      << "\nrequests received:" << requests_seen(fx);
   auto pause = fx.app->memory_window("main")->page_invoke("pause", "{}");
 
   if (quit) {
     // The quit does not wait for the lane, and the holder gives way to the
     // stop of the runtime: nothing is left running once it returned.
     fx.desktop->services.on_menu_event(fx.desktop, "quit");
+    // The clock stands still here: a quit that waited for the holder would
+    // never end, and is reported rather than left to hang in wait().
+    ASSERT_TRUE(eventually([&] { return fx.app->exit_code().has_value(); }))
+        << "the quit did not end the program while the holder waited; the holder: " << holder_state(held);
     EXPECT_EQ(fx.app->wait(), 0);
     fx.runtime.block_on(stop_engines(fx.desktop));
     fx.runtime.stop();
-    EXPECT_TRUE(boost::asio::use_service<ostrel::detail::RuntimeService>(fx.runtime.io()).live().empty());
+    const auto left = boost::asio::use_service<ostrel::detail::RuntimeService>(fx.runtime.io()).live().size();
+    EXPECT_EQ(left, 0u) << "tasks still running once the runtime stopped";
     fx.runtime.start();
     return;
   }
 
   clock.advance(kLaneServerLimit);
-  auto paused = reply_of(pause);
-  ASSERT_TRUE(paused) << "the pause waited for the lane past the holder's limit";
+  Reply paused;
+  ASSERT_TRUE(replied("pause", pause, paused))
+      << "the pause was not answered once the holder's limit had passed; the holder: " << holder_state(held)
+      << "\nrequests received:" << requests_seen(fx);
   if (held) {
-    auto r = reply_of(*held);
-    ASSERT_TRUE(r);
+    Reply r;
+    ASSERT_TRUE(replied(holder.name, *held, r))
+        << "the pause was answered (" << text_of(paused) << ") but not the holder"
+        << "\nrequests received:" << requests_seen(fx);
     if (holder.error) {
-      EXPECT_FALSE(r->ok);
-      EXPECT_EQ(ojson::parse(r->json), holder.error);
+      EXPECT_FALSE(r.ok) << "the holder should have given up, but replied " << text_of(r);
+      EXPECT_EQ(ojson::parse(r.json), holder.error);
     } else {
-      EXPECT_TRUE(r->ok) << r->json;
+      EXPECT_TRUE(r.ok) << "the holder should have succeeded, but replied " << text_of(r);
     }
   }
   auto after = load_config();
   if (std::string_view(holder.name) == "SignOut") {
     // The server's answer is not needed to sign out.
-    EXPECT_FALSE(after.ok());
-    EXPECT_FALSE(fs::exists(fx.dir.path() / "client.json"));
+    EXPECT_FALSE(after.ok()) << "a configuration can still be loaded after the sign-out";
+    EXPECT_FALSE(fs::exists(fx.dir.path() / "client.json")) << "the sign-out left client.json on the disk";
     return;
   }
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << "client.json can no longer be loaded after the holder gave up";
   EXPECT_EQ(after->token, before.token);
-  EXPECT_EQ(after->folders, before.folders);
-  EXPECT_EQ(fx.engines.started, 0);
-  EXPECT_TRUE(fx.requests_to("/api/devices/wiped").empty());
+  EXPECT_EQ(after->folders, before.folders)
+      << "folders before:" << folders_of(before) << ", after:" << folders_of(*after);
+  EXPECT_EQ(fx.engines.started, 0) << "engines were started although the holder gave up";
+  EXPECT_TRUE(fx.requests_to("/api/devices/wiped").empty())
+      << "an erase was reported done; requests received:" << requests_seen(fx);
   if (std::string_view(holder.name) == "WipeCheck") {
-    EXPECT_TRUE(fx.desktop->host.wipe_pending.load());
-    EXPECT_TRUE(fx.requests_to("/api/auth/login").empty());
+    EXPECT_TRUE(fx.desktop->host.wipe_pending.load()) << "the check cut short dropped the pending erase";
+    EXPECT_TRUE(fx.requests_to("/api/auth/login").empty())
+        << "a sign-in was tried with an erase pending; requests received:" << requests_seen(fx);
   }
 }
 
